The sound generator turns mistakes into plausible-looking WAV files. A brass note that runs past the end of its sound is cut short without a word, and one with an impossible pitch, start or length is not caught. A silent sound, NaN or infinite samples, a level that cannot be reached, and a sample rate or sample count that a WAV file cannot hold also pass unremarked. These cases should stop the run with a message saying what is wrong, before the bad file is written. Clipped samples should produce a warning but still be encoded. The present sounds must stay byte for byte the same.

The job of this code is to produce sound assets, and nobody looks at the samples in between. If something goes wrong in the synthesis, the result is still a well-formed WAV file, and the mistake only surfaces when somebody plays it. Several steps here accept bad input and carry on, so I want each of them to say what is wrong at the point where it still knows.

The notes are the most likely place for a mistake, because they are a hand-edited table next to a hand-chosen total length. In `addBrassNote` the loop stops at `first + i < out.size()`, which protects the memory but also hides a note that does not fit. `samplesFor` converts its result to `size_t`, so a negative start becomes a huge index, the loop condition fails at once, and the note simply disappears.

Take the held G5 with its length changed from 0.48 to 0.52. It starts at 0.42 and has a release of 0.16, so it needs 1.10 seconds in a sound of 1.08. Today `first` is 18522 and `count` is 29988, which reaches 48510 against 47628 samples, so the last 882 samples of the release are dropped without a word. With the check, the run ends with "brass note G5: it ends at 1.1 s with its release, but the sound lasts only 1.08 s".

The pitch has two failure modes. The harmonic loop runs while `k * f` is below 9000, so a frequency of zero or less satisfies that condition for every `k` and the loop has no proper end. A frequency above 9000 gives no harmonics at all, `weights` stays at zero, and the tone becomes 0 / 0. I require the written frequency to be above zero and below half the limit. That octave of headroom absorbs the upward bend of the vibrato, and no brass note belongs above 4500 Hz anyway.

To report a note usefully I need something to call it. An index into the table would work, but the comment above the table already speaks of G4, C5, E5 and G5, so I give `Note` a `name` and use it in the messages. The release time is needed both by the check and by the synthesis, so it moves into `releaseFor`, and the 9000 becomes `kHarmonicLimit`. That way the check cannot drift away from the code it guards.

I keep the bound in the sample loop. The check compares seconds, while the loop works with two separately rounded sample counts, so a note that fits exactly can still reach one sample past the end. Losing that single sample at the tail of a release does not matter, but writing outside the vector would.

For the way of failing I choose `qFatal`. `wavFile` returns a plain `QByteArray`, and the caller passes that straight to `writeFile`. An empty array as an error value would therefore probably replace a good asset with an empty file and still count as a success. Exceptions are another option, but I would have to check that the tool catches them, and an uncaught one does not reliably print its text on every platform. `qFatal` prints the message and aborts while the argument is still being evaluated, so the broken sound does not reach the disk.

The samples themselves need a check that knows which sound they belong to. `requireAudible` runs in both synth functions after the fade and before `normalise`, and it rejects samples that are NaN or infinite as well as a sound made only of zeros. The order matters for silence, because `normalise` returns early when the peak is zero. I leave that early return alone, since silence is a reasonable input for a general scaling function, though not for a finished trumpet or explosion.

`normalise` has a worse problem with infinity. For the samples 0.5 and infinity, the peak is infinite, the gain becomes zero, and the result is 0 and NaN, so one bad value wipes out the good one. A NaN is ignored by the `std::max` scan and passes through. Under the new lines the same input ends the run with "normalise: sample index 1 of 2 is inf, not a finite number". The function is public, so I do not rely on the synth functions having checked first.

The gain can also fail when all samples are finite. With a peak of about 1e-40 and a target of -1 dB, the division exceeds the range of a `float`, so the gain is infinite and a zero sample turns into NaN. A NaN passed as `peakDb` ends the same way. Testing the computed gain with `std::isfinite` covers both, and the message gives the peak and the target level.

In `wavFile` the size is computed as `quint32(samples.size() * kBytesPerSample * kChannels)`, which silently wraps for a large enough input, and the `reserve` call converts that number to `int`. I limit the sample count so that the header plus the data fits in an `int`. This is stricter than the 32-bit size field, but it matches the arithmetic already done here and still allows over a billion samples. The rate must be positive, and small enough that multiplying it by the bytes per sample stays within an `int`.

Clipping deserves a different treatment. `std::clamp` already gives a defined result, and a clipped file is playable, so stopping the run would take away behaviour that a caller may want. For the samples 1.5 and 0.5 the encoded values stay 32767 and 16384, but now a warning says that 1 of 2 samples is beyond full scale. I count a sample only when its scaled magnitude reaches half a step above 32767, because normalising to 0 dB can land a hair above 1.0 through rounding, and that loses nothing.

The values that shape the present sounds stay the same: the frequencies, starts and lengths in the table, both release times, the harmonic limit and the full-scale factor. The last note of the fanfare ends at 1.06 seconds including its release, so it fits in 1.08, and its 783.99 Hz is far below 4500. Both sounds are normalised to -1 dB, which leaves them clear of the clipping warning.

A test should first pin down that the trumpet and explosion files have the same bytes as before. It should also check that `wavFile` still clamps 1.5 to 32767 and warns about it, that a sample of exactly 1.0 gives no warning, and that `normalise` leaves an all-zero vector alone. The fatal cases abort the process, so they need a child process whose error output is inspected. An infinite sample, a sample rate of 0 and a NaN target level are the ones I would cover there, since they can be reached through the public functions.

@@ -2,9 +2,11 @@
 
 #include "noise.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace assetgen {
@@ -14,6 +16,26 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 size_t samplesFor(double seconds) { return size_t(std::lround(seconds * kSampleRate)); }
+
+// A generated file that is wrong but well formed goes unnoticed until somebody
+// plays it. The checks below end the run with a message instead, so a broken
+// sound is not written over a good one.
+
+// Ends the run if a sample is NaN or infinite; neither can be scaled or encoded.
+void requireFinite(const std::vector<float>& samples, const char* where) {
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+  if (bad != samples.end())
+    qFatal("assetgen: %s: sample index %zu of %zu is %f, not a finite number", where, size_t(bad - samples.begin()),
+           samples.size(), double(*bad));
+}
+
+// Ends the run if a freshly synthesised sound is unusable. Call it before
+// normalise(), which accepts silence and leaves it as it is.
+void requireAudible(const std::vector<float>& samples, const char* sound) {
+  requireFinite(samples, sound);
+  if (std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }))
+    qFatal("assetgen: %s: the sound is silent, all %zu samples are zero", sound, samples.size());
+}
 
 // A short fade at both ends keeps the first and last samples from clicking.
 void fadeEnds(std::vector<float>& samples, double seconds) {
@@ -26,18 +48,46 @@
 }
 
 struct Note {
+  const char* name; // Identifies the note in error messages.
   double frequency, start, length;
   bool held;
 };
+
+// A note has no harmonics at or above this frequency, in Hz.
+constexpr double kHarmonicLimit = 9000.0;
+
+// How long a note rings on after its written length, in seconds.
+double releaseFor(const Note& note) { return note.held ? 0.16 : 0.045; }
+
+// Ends the run if a note cannot be played as written in a sound of `total` samples.
+void checkNote(const Note& note, size_t total) {
+  // An octave of headroom keeps the fundamental under the limit even when the
+  // vibrato bends it up. Without any harmonic the tone would be 0 / 0.
+  const double highest = kHarmonicLimit / 2.0;
+  if (!(note.frequency > 0.0 && note.frequency < highest))
+    qFatal("assetgen: brass note %s: its frequency of %g Hz is not between 0 and %g Hz", note.name, note.frequency,
+           highest);
+  if (!(note.start >= 0.0))
+    qFatal("assetgen: brass note %s: its start of %g s is before the sound begins", note.name, note.start);
+  if (!(note.length > 0.0))
+    qFatal("assetgen: brass note %s: its length of %g s is not positive", note.name, note.length);
+  const double end = note.start + note.length + releaseFor(note);
+  const double available = double(total) / kSampleRate;
+  if (end > available)
+    qFatal("assetgen: brass note %s: it ends at %g s with its release, but the sound lasts only %g s", note.name, end,
+           available);
+}
 
 // One tongued brass note added into `out`. The tone is a stack of harmonics
 // whose upper partials grow with loudness, which is what makes brass sound
 // brassy; the pitch scoops up into each note and the held note gets vibrato.
 void addBrassNote(std::vector<float>& out, const Note& note, Rng& rng) {
-  const double release = note.held ? 0.16 : 0.045;
+  checkNote(note, out.size());
+  const double release = releaseFor(note);
   const size_t first = samplesFor(note.start);
   const size_t count = samplesFor(note.length + release);
   double phase = 0.0;
+  // The note fits, but rounding can still put its last sample one past the end.
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = double(i) / kSampleRate;
     double env = (1.0 - std::exp(-t / 0.012)) * (0.82 + 0.18 * std::exp(-t / 0.06));
@@ -51,7 +101,7 @@
 
     const double tilt = 1.9 - 1.1 * env;
     double tone = 0.0, weights = 0.0;
-    for (int k = 1; k * f < 9000.0; ++k) {
+    for (int k = 1; k * f < kHarmonicLimit; ++k) {
       // A broad bump around 1.4 kHz stands in for the bell's resonance.
       const double formant = 1.0 + 1.4 * std::exp(-std::pow((k * f - 1400.0) / 1000.0, 2));
       const double weight = formant * std::pow(double(k), -tilt);
@@ -89,16 +139,17 @@
 std::vector<float> synthTrumpet() {
   // A rising fanfare: G4, C5, E5, then a held G5.
   const Note notes[] = {
-      {392.00, 0.00, 0.12, false},
-      {523.25, 0.14, 0.12, false},
-      {659.26, 0.28, 0.12, false},
-      {783.99, 0.42, 0.48, true},
+      {"G4", 392.00, 0.00, 0.12, false},
+      {"C5", 523.25, 0.14, 0.12, false},
+      {"E5", 659.26, 0.28, 0.12, false},
+      {"G5", 783.99, 0.42, 0.48, true},
   };
   std::vector<float> out(samplesFor(1.08));
   Rng rng(101);
   for (const Note& n : notes)
     addBrassNote(out, n, rng);
   fadeEnds(out, 0.004);
+  requireAudible(out, "trumpet");
   normalise(out, -1.0);
   return out;
 }
@@ -127,26 +178,51 @@
     out[i] = float(attack * (1.1 * blast + crack + low + 0.9 * thump));
   }
   fadeEnds(out, 0.06);
+  requireAudible(out, "explosion");
   normalise(out, -1.0);
   return out;
 }
 
 void normalise(std::vector<float>& samples, double peakDb) {
+  // One infinite sample would make the gain zero and wipe out all the others.
+  requireFinite(samples, "normalise");
   float peak = 0.0f;
   for (float s : samples)
     peak = std::max(peak, std::abs(s));
   if (peak <= 0.0f)
     return;
   const float gain = float(std::pow(10.0, peakDb / 20.0)) / peak;
+  // A vanishingly small peak or a senseless target has no usable gain.
+  if (!std::isfinite(gain))
+    qFatal("assetgen: normalise: a peak of %g cannot be scaled to %g dB", double(peak), peakDb);
   for (float& s : samples)
     s *= gain;
 }
 
 QByteArray wavFile(const std::vector<float>& samples, int sampleRate) {
-  constexpr int kChannels = 1, kBytesPerSample = 2;
+  constexpr int kChannels = 1, kBytesPerSample = 2, kHeaderBytes = 44;
+  constexpr float kFullScale = 32767.0f;
+  // These limits keep the byte rate and the size of the whole file within an int.
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr int kMaxRate = kMaxInt / (kChannels * kBytesPerSample);
+  constexpr size_t kMaxSamples = size_t(kMaxInt - kHeaderBytes) / (kChannels * kBytesPerSample);
+  if (sampleRate <= 0 || sampleRate > kMaxRate)
+    qFatal("assetgen: wavFile: a sample rate of %d Hz is not between 1 and %d Hz", sampleRate, kMaxRate);
+  if (samples.size() > kMaxSamples)
+    qFatal("assetgen: wavFile: %zu samples are too many for one file, the limit is %zu", samples.size(), kMaxSamples);
+  requireFinite(samples, "wavFile");
+
+  // A clipped file still plays, so clipping only earns a warning. Samples that
+  // round to the largest 16-bit value anyway do not count as clipped.
+  const size_t clipped = size_t(std::count_if(samples.begin(), samples.end(), [](float s) {
+    return std::abs(s) * kFullScale >= kFullScale + 0.5f;
+  }));
+  if (clipped > 0)
+    qWarning("assetgen: wavFile: clipping %zu of %zu samples that are beyond full scale", clipped, samples.size());
+
   const quint32 dataBytes = quint32(samples.size() * kBytesPerSample * kChannels);
   QByteArray out;
-  out.reserve(44 + int(dataBytes));
+  out.reserve(kHeaderBytes + int(dataBytes));
   auto u32 = [&](quint32 v) {
     char b[4];
     qToLittleEndian(v, b);
@@ -171,7 +247,7 @@
   out.append("data", 4);
   u32(dataBytes);
   for (float s : samples)
-    u16(quint16(qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+    u16(quint16(qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * kFullScale))));
   return out;
 }
 
